A thumb stick that moves and returns to its starting position within one frame currently reads as unchanged. For example, CT_PAD_LEFT_THUMB_STICK_CHANGED goes back to 0 after a quick flick from centre to 0.5 and back, so the motion is lost to anyone who checks the control once per frame. For both sticks, the changed control should read 1 from the first movement until the next BeginFrame or Reset, wherever the stick ends up, and should count at most one press in that time. A stick that has not moved should still read unchanged. Direction and raw values should stay as they are.

PublishSticks decides whether a stick has changed by comparing two positions: the one stored in mStickX and mStickY, and the one stored in mFrameStartX and mFrameStartY when the frame began. It then writes 1 or 0 to the changed control from that comparison alone. SetStick calls PublishSticks every time, so each new position overwrites the previous answer. The control therefore tells whether the stick is away from its starting point now, not whether it has moved during the frame. The comment above the comparison says as much: a stick pushed from 0 to 0.5 and back to 0 reads as unchanged.

I consider that a bug rather than a harmless shortcut. The base class describes change flags as per-frame values, in the same group as mouse motion and the wheel, and says that they start afresh at BeginFrame. A per-frame flag that can fall back to 0 before the frame is over loses input that did arrive. Probably most readers look at these controls once per frame, after the input has been fed, so a fast flick is exactly the case they would miss.

Take the left stick at rest, right after BeginFrame, and call SetStick with x at 0.5 and y at 0, then again with both at 0. Under the present lines the first call makes moved true, because 0.5 differs from the reference 0, and CT_PAD_LEFT_THUMB_STICK_CHANGED becomes 1. The second call compares 0 with 0, moved is false, and the control drops to 0. With the new condition the second call finds the changed control already set, so moved stays true and the control still reads 1. The right direction goes to 0.5 and back to 0 in both versions, because its value comes only from the current x.

The press count suffers from the same cause. The base class counts one press each time a control changes to held. If the stick goes from 0 to 0.5, back to 0 and out to 0.5 again within one frame, the present lines write 1, 0 and 1 to the changed control, which makes two presses. After the change, the three writes are all 1, so the frame contributes a single press. That is a visible difference for anyone who reads the count, and it is the more sensible result for a per-frame flag.

The flag needs to remember that the stick has moved, and the smallest memory available is the changed control itself. Its value already survives between calls, and IsControlDown reports true for a value of 1 because a control counts as held from half its range. PublishSticks can therefore treat the stick as moved if the control is already down or if the position differs from the reference. A separate boolean per stick would also work, but it would need new members in the class and would duplicate something the device already stores.

I also considered having SetStick compare the incoming position with the stored one and set the flag there. That detects the same motion, because the first position that differs from the previous one in a frame also differs from the reference. However, PublishSticks would still have to stop overwriting the flag, so the rule would be split between two functions. Keeping the comparison where it is leaves one place that decides. It does depend on SetStick publishing at every call, so I want a short comment there: if someone later defers publishing to once per frame, the flicks would disappear again.

Once the flag keeps itself set, something has to clear it. At present BeginFrame copies the current position into the reference and relies on the comparison to produce 0. That is no longer enough, since PublishSticks would see the control still down and write 1 again. BeginFrame therefore has to write 0 to each changed control before it publishes. A stick held at 0.5 across the frame boundary then reads unchanged while its direction value stays at 0.5, as it does today.

BeginFrame needs to know which control is the changed control of each stick, and that mapping is currently a local table inside PublishSticks. I would move the structure and the table to the anonymous namespace, next to Clamped, so both functions read the same rows. Writing the two changed constants a second time in BeginFrame would be shorter, but it would leave two mappings that could drift apart. The rows keep their contents and their order, which must still follow STICK_LEFT and STICK_RIGHT.

Reset needs the same care. Today it centres both the positions and the reference, calls the base Reset, and publishes, so the comparison writes 0. The base Reset is documented as releasing everything, so it probably clears the changed controls too, but I do not want the flag to depend on that. After centring the sticks and calling the base Reset, Reset can run this class's own BeginFrame. That takes the centred position as the reference, clears both changed controls and publishes. The qualified call keeps an override in a derived class from being run here.

Both sticks are published whenever either one is set, and this matters for the fix. Suppose the left stick is flicked and returned, and then the right stick moves. The right stick's call goes through the left row as well, and the left changed control must survive it. It does, because the row finds its own control still down. In the other direction, a right stick that has not moved finds its control up and its position equal to the reference, so the left stick's motion cannot mark it.

Setting a stick to the position it already holds must not count as motion. That still works, because a control that is not yet set falls through to the position comparison. Clamping happens before that comparison, so with the stick resting at 1 when the frame begins, an x of 1.5 is stored as 1 and reads as unchanged. A non-finite value becomes 0, so it marks a centred stick as unchanged and a deflected one as changed.

Tests should pin down the flick on each stick, with the changed control at 1 after the return and at 0 after the next BeginFrame. They should also check that a double flick adds exactly one press, that a flicked left stick stays changed when the right stick is set afterwards, and that Reset after a flick leaves the control at 0. A repeated identical position should still read unchanged. The input script feeds sticks through this same SetStick call, so scripted flicks gain the behaviour as well. An existing test that expects 0 after a return within the frame would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns pad input into control values. Buttons, triggers and sliders are written straight through,
  * but stick positions are also stored, because the changed controls compare them with where the
- * sticks stood at the last BeginFrame. Vibration goes the other way and is only recorded. Setters
- * that take a control, stick, side or slider refuse an unknown one before touching any state.
+ * sticks stood at the last BeginFrame. Once a stick has left that position, its changed control
+ * stays set until the next BeginFrame or Reset, even if the stick returns. Vibration goes the other
+ * way and is only recorded. Setters that take a control, stick, side or slider refuse an unknown
+ * one before touching any state.
  */
 #include "Vision/VPadPC.h"
 
@@ -14,6 +16,24 @@
 // The finite test must come first, since std::clamp would pass a NaN through. For a trigger, 0
 // means released.
 float Clamped(float value, float low, float high) { return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f; }
+
+// The controls that one stick writes.
+struct cStickControls
+{
+    int up, down, left, right;  // each direction's own non-negative half
+    int rawX, rawY;             // the signed position
+    int changed;                // 1 from the first move of a frame until the next BeginFrame
+};
+
+// Indexed by stick, so the rows must follow the order of STICK_LEFT and STICK_RIGHT.
+constexpr cStickControls STICKS[2] = {
+    {CT_PAD_LEFT_THUMB_STICK_UP, CT_PAD_LEFT_THUMB_STICK_DOWN, CT_PAD_LEFT_THUMB_STICK_LEFT,
+     CT_PAD_LEFT_THUMB_STICK_RIGHT, CT_PAD_LEFT_THUMB_STICK_UNTRIGGERABLE_RAW_X,
+     CT_PAD_LEFT_THUMB_STICK_UNTRIGGERABLE_RAW_Y, CT_PAD_LEFT_THUMB_STICK_CHANGED},
+    {CT_PAD_RIGHT_THUMB_STICK_UP, CT_PAD_RIGHT_THUMB_STICK_DOWN, CT_PAD_RIGHT_THUMB_STICK_LEFT,
+     CT_PAD_RIGHT_THUMB_STICK_RIGHT, CT_PAD_RIGHT_THUMB_STICK_UNTRIGGERABLE_RAW_X,
+     CT_PAD_RIGHT_THUMB_STICK_UNTRIGGERABLE_RAW_Y, CT_PAD_RIGHT_THUMB_STICK_CHANGED},
+};
 }
 
 bool VPadPC::IsButton(int control)
@@ -43,6 +63,8 @@
         return false;
     mStickX[stick] = Clamped(x, -1.0f, 1.0f);
     mStickY[stick] = Clamped(y, -1.0f, 1.0f);
+    // Published at every call, not once per frame, so that a position the stick only passes
+    // through still marks it as changed.
     PublishSticks();
     return true;
 }
@@ -73,10 +95,12 @@
 {
     for (int stick = 0; stick < 2; ++stick)
     {
-        // The current position becomes the new reference, so publishing clears the changed
-        // controls while a held stick keeps its direction values.
+        // The current position becomes the new reference. The changed control must be cleared here
+        // as well, because PublishSticks keeps one that is already set. A held stick keeps its
+        // direction values.
         mFrameStartX[stick] = mStickX[stick];
         mFrameStartY[stick] = mStickY[stick];
+        SetControlValue(STICKS[stick].changed, 0.0f);
     }
     PublishSticks();
 }
@@ -92,26 +116,15 @@
 {
     mLowMotor = mHighMotor = mVibrationSets = 0;
     for (int stick = 0; stick < 2; ++stick)
-        mStickX[stick] = mStickY[stick] = mFrameStartX[stick] = mFrameStartY[stick] = 0.0f;
+        mStickX[stick] = mStickY[stick] = 0.0f;
     IVInputDevice::Reset();
-    PublishSticks();
+    // Takes the centred sticks as the new reference, clears the changed controls and publishes,
+    // exactly as at the start of a frame.
+    VPadPC::BeginFrame();
 }
 
 void VPadPC::PublishSticks()
 {
-    struct cStickControls
-    {
-        int up, down, left, right, rawX, rawY, changed;
-    };
-    // Indexed by stick, so the rows must follow the order of STICK_LEFT and STICK_RIGHT.
-    static constexpr cStickControls STICKS[2] = {
-        {CT_PAD_LEFT_THUMB_STICK_UP, CT_PAD_LEFT_THUMB_STICK_DOWN, CT_PAD_LEFT_THUMB_STICK_LEFT,
-         CT_PAD_LEFT_THUMB_STICK_RIGHT, CT_PAD_LEFT_THUMB_STICK_UNTRIGGERABLE_RAW_X,
-         CT_PAD_LEFT_THUMB_STICK_UNTRIGGERABLE_RAW_Y, CT_PAD_LEFT_THUMB_STICK_CHANGED},
-        {CT_PAD_RIGHT_THUMB_STICK_UP, CT_PAD_RIGHT_THUMB_STICK_DOWN, CT_PAD_RIGHT_THUMB_STICK_LEFT,
-         CT_PAD_RIGHT_THUMB_STICK_RIGHT, CT_PAD_RIGHT_THUMB_STICK_UNTRIGGERABLE_RAW_X,
-         CT_PAD_RIGHT_THUMB_STICK_UNTRIGGERABLE_RAW_Y, CT_PAD_RIGHT_THUMB_STICK_CHANGED},
-    };
     for (int stick = 0; stick < 2; ++stick)
     {
         const cStickControls& c = STICKS[stick];
@@ -123,9 +136,11 @@
         SetControlValue(c.right, std::max(0.0f, x));
         SetControlValue(c.rawX, x);
         SetControlValue(c.rawY, y);
-        // Compares positions, not events: a stick pushed from 0 to 0.5 and back to 0 within one
-        // frame reads as unchanged.
-        const bool moved = x != mFrameStartX[stick] || y != mFrameStartY[stick];
+        // The changed control remembers an earlier move of the same frame: a stick pushed from 0
+        // to 0.5 and back to 0 within one frame still reads as changed, and counts one press.
+        // Only BeginFrame and Reset clear it.
+        const bool moved =
+            IsControlDown(c.changed) || x != mFrameStartX[stick] || y != mFrameStartY[stick];
         SetControlValue(c.changed, moved ? 1.0f : 0.0f);
     }
 }
